The curve tests mostly look at the outline of a shape. If an unfilled ellipse, an arc or a Bézier curve also painted a fill, or drew its line in the fill colour, their vertex checks would still pass. The picture test for pies and ring segments uses a transparent pen, so it cannot tell whether an outline was drawn against the caller's wish.

Please make these tests check that such shapes consist of the parts asked for, in the right colours. For pies and ring segments, cover each combination of the outline and fill flags, with the fill drawn before the outline.

The vertex walk tests for the ellipse, the arc and the Bézier curve pass the result of `drawn` straight into `lineRuns` and keep nothing else. `lineRuns` returns the connected runs of line segments and passes over other primitives. Whatever else the call produced is therefore gone before the first assertion runs, and so is the colour, because the checks that follow look at run counts, vertex counts and positions.

Take `r->ellipse(0, 0, 20, 20, false)` as an example. Suppose the renderer ignored the `false` and painted a red fan under the outline. Under the present lines there is still one run, it is still longer than 16 vertices, and it still starts at (20, 10), so those assertions pass. The same holds if the loop were drawn in red instead of white, because a position check says nothing about colour.

The picture test for pies and rings has a different blind spot, which its own comment admits: the transparent pen would hide an outline anyway. With `setColor(0, 0, 0, 0)` an unwanted outline blends to nothing and the probes see the fill alone. That is the right setup for asking which area is filled, but it cannot answer whether the outline flag was obeyed. The interface passes outline and fill as two separate flags, so a caller can rely on either being off, and a test should hold the renderer to that.

What is missing is one question asked of the whole primitive list: are there lines exactly when an outline is wanted, polygons exactly when a fill is wanted, and is each in its own colour? I put that into a helper, `madeOf`, which takes the primitives and the two flags. It returns a gtest `AssertionResult`, as the position check `at` does, so a failure can say what was found instead of only that something was false.

The colour check uses the convention of these tests, in which the pen is opaque white and the fill opaque red. Green is then 1 on an outline vertex and 0 on a fill vertex. `madeOf` checks every vertex of every primitive with a tolerance of 0.001. The filled ellipse test so far looks at `vertices[0]` of each primitive, so a triangle whose second or third corner had the wrong colour would pass there. I leave those assertions in place and add the wider check after the loop.

Feedback can also report points. None of these shapes should produce one, so `madeOf` fails as soon as it meets a point. Counting points as neither part would let them slip through, and that is the kind of omission I am trying to close.

I considered adding `EXPECT_EQ(0u, polygonCount(primitives))` to each test instead. It would catch an unwanted fill, but it says nothing about colour or about an unwanted outline. I also considered giving the picture test an opaque pen. The probes would then depend on where the outline's pixels fall, and a missing or extra line would show only if a probe happened to sit on it. The primitive list answers the question directly, so the picture test keeps its transparent pen, and its comment now points to the test that covers the flags.

For the arc and the Bézier curve the call is `madeOf(primitives, true, false)`, because neither has a fill. The frame is drawn once, and the same primitives then go to `lineRuns`, so the existing assertions get the same input as before. In the arc test the check sits inside the loop over the cases, so the quarter and the three quarters are both covered and a failure carries the case name.

Pies and rings get a test of their own, `PieAndRingDrawThePartsAskedFor`, which runs both shapes through the four combinations of the flags. The combination with both flags false matters too: there `madeOf` requires zero lines and zero polygons, so the shape must draw nothing. I do not assert the return value for that combination, because the interface describes 1 as failure or nothing done, and which status applies here is a separate question that I would not settle in this test.

With `pie(0, 0, 100, 100, 0, kPi / 2, false, true)` a correct renderer yields polygons whose green is 0 and no lines, so `madeOf(primitives, false, true)` succeeds. If the outline were drawn as well, the number of lines would be above zero while `outline` is false, and the message would give both counts. In the picture test the same fault stays hidden behind the pen with alpha 0. Both shapes are quarters inside a box of 100 by 100, which fits the 128 by 128 window, so clipping does not interfere with the feedback.

When both parts are drawn, their order matters as well. A fill painted after the outline would cover the inner half of a wide pen, and a translucent fill would tint the line. `madeOf` only counts and checks colours, so the new test walks the list once more and requires that no polygon follows a line. With only one part present that loop holds trivially. I keep the order out of the helper because the other callers ask a simpler question. The filled ellipse probably draws in the same order, but I do not claim it here.

The new checks should hold with the renderer as it is, since they state what the two flags and the two colours mean. What still has to be confirmed by running the tests is that the arc and the Bézier curve take the pen's colour, and that a pie with both flags off leaves the feedback list empty. If one of these fails, the fault probably lies in the renderer and not in the expectation. The vertex counts, positions and pixel probes around these places keep their values.

@@ -59,6 +59,29 @@
     if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not (" << x << ", " << y << ")";
+}
+
+// Whether a drawing consists of just the parts asked for: lines exactly when there is to be an
+// outline, polygons exactly when there is to be a fill, each in its own colour. The colours are
+// those of Curves::drawn, so green is 1 on the outline and 0 on the fill. lineRuns passes over
+// everything but lines and does not look at colours, so it cannot tell this.
+::testing::AssertionResult madeOf(const std::vector<FeedbackPrimitive>& primitives, bool outline, bool fill)
+{
+    size_t lines = 0, polygons = 0;
+    for (const FeedbackPrimitive& p : primitives) {
+        if (p.kind == FeedbackPrimitive::Point)
+            return ::testing::AssertionFailure() << "a point was drawn";
+        const bool line = p.kind == FeedbackPrimitive::Line;
+        ++(line ? lines : polygons);
+        const float green = line ? 1.0f : 0.0f;
+        for (const FeedbackVertex& v : p.vertices)
+            if (std::fabs(v.g - green) > 0.001f)
+                return ::testing::AssertionFailure() << (line ? "a line" : "a polygon") << " has green " << v.g
+                                                     << " at (" << v.x << ", " << v.y << ")";
+    }
+    if ((lines > 0) == outline && (polygons > 0) == fill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines and " << polygons << " polygons were drawn";
 }
 
 class Curves : public ::testing::Test {
@@ -90,7 +113,9 @@
 TEST_F(Curves, EllipseWalkStartsRightGoesOverTheTopAndClosesThere)
 {
     // The box gives centre (10, 10) and radius 10, so the walk starts and ends at (20, 10).
-    auto runs = lineRuns(drawn([](IRenderer3* r) { r->ellipse(0, 0, 20, 20, false); }));
+    auto primitives = drawn([](IRenderer3* r) { r->ellipse(0, 0, 20, 20, false); });
+    EXPECT_TRUE(madeOf(primitives, true, false));
+    auto runs = lineRuns(primitives);
     ASSERT_EQ(1u, runs.size());
     const auto& loop = runs[0];
     ASSERT_GT(loop.size(), 16u);
@@ -154,6 +179,8 @@
             EXPECT_FLOAT_EQ(1.0f, p.vertices[0].g);
         }
     }
+    // The loop looks at the first vertex of each primitive, this at the colour of all of them.
+    EXPECT_TRUE(madeOf(primitives, true, true));
     EXPECT_EQ(1u, lineRuns(primitives).size());
 
     f.frame([](IRenderer3* r) {
@@ -190,7 +217,11 @@
         {"three quarters", 50, 0, 100, 50, 39, 100, 50},
     };
     for (const Case& c : cases) {
-        auto runs = lineRuns(drawn([&](IRenderer3* r) { r->arc(0, 0, 100, 100, c.xStart, c.yStart, c.xEnd, c.yEnd); }));
+        auto primitives = drawn([&](IRenderer3* r) {
+            r->arc(0, 0, 100, 100, c.xStart, c.yStart, c.xEnd, c.yEnd);
+        });
+        EXPECT_TRUE(madeOf(primitives, true, false)) << c.name;
+        auto runs = lineRuns(primitives);
         ASSERT_EQ(1u, runs.size()) << c.name;
         EXPECT_EQ(c.vertices, runs[0].size()) << c.name;
         EXPECT_TRUE(at(runs[0].front(), c.xStart, c.yStart, 0.01f)) << c.name;
@@ -247,7 +278,9 @@
 TEST_F(Curves, BezierHasOneVertexPerPixelOfEndPointDistance)
 {
     // End points 50 apart: 51 vertices from P0 to P3.
-    auto runs = lineRuns(drawn([](IRenderer3* r) { r->bezier(10, 10, 10, 100, 90, 100, 40, 50); }));
+    auto primitives = drawn([](IRenderer3* r) { r->bezier(10, 10, 10, 100, 90, 100, 40, 50); });
+    EXPECT_TRUE(madeOf(primitives, true, false));
+    auto runs = lineRuns(primitives);
     ASSERT_EQ(1u, runs.size());
     ASSERT_EQ(51u, runs[0].size());
     EXPECT_TRUE(at(runs[0].front(), 10, 10));
@@ -323,7 +356,8 @@
 TEST_F(Curves, PieAndRingFillTheirAreas)
 {
     // The last two arguments of pie and ringSegment are outline and fill. Only the fill is asked
-    // for here, and the transparent pen would hide an outline anyway.
+    // for here, and the transparent pen would hide an outline anyway. Whether the flags are obeyed
+    // is the matter of PieAndRingDrawThePartsAskedFor.
     f.frame([](IRenderer3* r) {
         r->setFillColor(255, 0, 0, 255);
         r->setColor(0, 0, 0, 0);
@@ -343,6 +377,37 @@
         {84, 84, kBlack, "the hole"},
         {84, 60, kBlack, "outside"},
     }));
+}
+
+TEST_F(Curves, PieAndRingDrawThePartsAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IRenderer3*, bool, bool)> draw;
+    } cases[] = {
+        {"pie", [](IRenderer3* r, bool outline, bool fill) {
+             r->pie(0, 0, 100, 100, 0, kPi / 2, outline, fill);
+         }},
+        {"ringSegment", [](IRenderer3* r, bool outline, bool fill) {
+             r->ringSegment(30, 30, 70, 70, 10, 10, 90, 90, 0, kPi / 2, outline, fill);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool outline : {false, true}) {
+            for (bool fill : {false, true}) {
+                auto primitives = drawn([&](IRenderer3* r) { c.draw(r, outline, fill); });
+                EXPECT_TRUE(madeOf(primitives, outline, fill))
+                    << c.name << ", outline " << outline << ", fill " << fill;
+                // The fill comes first. Painted later, it would cover the inner half of the pen.
+                bool outlineBegun = false;
+                for (const FeedbackPrimitive& p : primitives) {
+                    const bool line = p.kind == FeedbackPrimitive::Line;
+                    EXPECT_TRUE(line || !outlineBegun) << c.name;
+                    outlineBegun |= line;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Curves, RingOutlineIsOneLoopForAPartAndTwoCirclesForAFullTurn)
